The power-up effect tests only follow effects to their own end. An effect promises more than that: when it is started again or switched off midway, the earlier completion callback must stay silent, and the stop must still be announced. No check fails today if a switched-off shower reports that it finished. Please cover restarting the shower, the tower and the walls, and switching off the shower and the walls midway. Have the shower, tower and pause tests also check that a stop is announced once. The shower's coin-type check should not pass on an empty list.

The fixture registers a listener on CoinDroped and counts completions through the action given to Play. That is enough to follow an effect that runs to its end, and the shower and tower tests do exactly that: both expect completions to be 1. An effect has a second way to stop, though, and the fixture has no means to observe it.

PowerUpScript states the contract in its header. The completion action is called once when the effect ends and never when the effect is stopped early, either by a new Play or because its object is disabled or destroyed. EffectStopped is raised in both situations, so that whoever shows that a power-up is playing can ask the effects again. The fixture does not count that event, so a missing or repeated announcement goes unnoticed here.

The pause test comes closest to this contract. At the end of each case it calls SetActive(false) and then SetActive(true), purely to separate the cases from one another. If switching off called the completion action by mistake, completions would rise and the test would still pass, because nothing around those two calls looks at the counter.

There is also a weak spot in the shower test. Its last line loops over NewOnTable() and expects each entry to be a SilverCoin. If that list came back empty, the loop body would never run and the type check would pass without checking anything. I keep the result in a vector and expect it not to be empty before the loop. I do not require its size to equal _amount + 1, because physics is running and a coin could have left the table by then; the exact count is already pinned by coinsDropped.

For the announcements I want the fixture to count EffectStopped in the same way it counts CoinDroped: an action built with Of, kept as a member, and an integer beside it. Polling IsRunning() after each frame would be an alternative, but it shows only the state and cannot tell one announcement from two. The event is what the rest of the game hears, so it is the right thing to count.

That listener needs a TearDown. The action captures the fixture, and a test may finish while an effect is still running, as the walls restart test does. The scene is a member of the base class EffectScene, so it is destroyed after the members of EffectCoinsTest. An effect stopped during that destruction could then increment a counter whose lifetime has ended. Removing both listeners in TearDown, while the whole fixture is still alive, avoids this.

With the counter in place, the shower and tower tests can each expect exactly one stop after a natural end. I leave the giant coin test alone. Its effect completes inside Play, and whether it goes through the running state at all probably depends on its implementation, so an expectation about EffectStopped there would be a guess.

The restart test covers the shower and the tower. The delicate part is the number of coins: a restart in the middle of a shower leaves open how many of the first start's coins have already fallen. I therefore set the pause, call Play twice, and then release the pause. The pause test already establishes that no coin comes while the game is paused, so both starts happen before the first coin and the expected total is exact.

Take a tower with three markers. The restart test expects coinsDropped to be 3, completions to be 1 and the replaced counter to be 0. If the first routine kept running beside the second, the count would be 6; if the dropped action were called after all, replaced would be 1. The present tower test calls Play once, so it gives the same passing result whether or not a restart is handled properly.

The walls need their own restart test, because their progress is a height and not a count. The base class says that an effect started again goes on from where it stands. After half a second the walls have risen, so I keep Height(), call Play again, and expect the height to be no lower. I use greater-or-equal because Play may run the routine's first step at once and already lift the walls a little. The same test expects the first action to remain uncalled.

For switching off midway I let the shower run for Interval() seconds, which is the time between two coins. With an _amount of 10 the whole shower is 11 coins, so after one interval it has dropped at least one and still has most of them to go. This choice does not depend on the scene's executeTime. After SetActive(false) I expect IsRunning() to be false, one stop, and an empty Remaining(), since that method is documented as empty when the effect is idle.

The test then runs the scene for a full executeTime, which is long enough for the rest of the rain had it continued, and expects coinsDropped to be unchanged and completions to be 0. Checking right after the switch-off alone would miss a routine that survives the deactivation and reports its end later. For the walls, the interesting part is that an effect whose object goes away puts back what it changed, so that test expects Height() to be 0 immediately after the switch-off.

In the pause test I compare completions before and after the switch-off and do not expect 0. A tower places one coin per frame, so it can easily finish within the half second after the pause and report a legitimate end. The comparison holds in either situation. The same reasoning applies to the stops: each effect has stopped once by the end of its case, whether it ended or was switched off, so after the loop effectStops must equal the number of cases.

The comment at the top says that the fixture watches from two sides, which becomes false, so it has to mention the third. No new include is needed: PowerUpScript arrives through EffectScene.h, and the calls I rely on are declared in the effects' headers. All new expectations follow from the contracts written there and from what the existing tests establish, with the exact order inside an effect's shutdown deliberately left unpinned.

@@ -1,6 +1,7 @@
 /*
  * Plays power-up effects in a running scene and checks what reaches the table and when an effect
- * reports its end. The fixture watches from two sides: a CoinDroped listener counts drops, and
+ * reports its end. The fixture watches from three sides: a CoinDroped listener counts drops, an
+ * EffectStopped listener counts effects that stop running, ended or stopped early, and
  * NewOnTable compares the pooler's live list with a remembered copy. Each call moves that copy
  * forward, so an object is reported once and a test has to keep the result it needs. Play is given
  * a callback that counts completions.
@@ -34,9 +35,18 @@
         EffectScene::SetUp();
         dropped = engine::Action<>::Of([this] { ++coinsDropped; });
         CoinDropSystem::CoinDroped->Add(dropped);
+        stopped = engine::Action<>::Of([this] { ++effectStops; });
+        PowerUpScript::EffectStopped->Add(stopped);
         // Objects already on the table are taken as known, so the first NewOnTable reports only
         // what came after the set-up.
         Remember();
+    }
+    // The scene outlives this class's members: an effect still running when the scene goes would
+    // otherwise be counted in a fixture that is already half destroyed.
+    void TearDown() override {
+        PowerUpScript::EffectStopped->Remove(stopped);
+        CoinDropSystem::CoinDroped->Remove(dropped);
+        EffectScene::TearDown();
     }
     // The objects put on the table since the last call, in the order they came.
     std::vector<RuntimeDroppableData> NewOnTable() {
@@ -52,6 +62,8 @@
 
     engine::Action<> dropped;
     int coinsDropped = 0;
+    engine::Action<> stopped;
+    int effectStops = 0;
     DroppableDataList known;
     int completions = 0;
 };
@@ -63,7 +75,11 @@
     ASSERT_TRUE(RunUntil([&shower] { return !shower.IsRunning(); }, shower.executeTime + 1.0));
     EXPECT_EQ(coinsDropped, shower._amount + 1);
     EXPECT_EQ(completions, 1);
-    for (const RuntimeDroppableData& coin : NewOnTable()) EXPECT_EQ(coin.Type, ObjectType::SilverCoin);
+    EXPECT_EQ(effectStops, 1);
+    // With an empty list the loop below would check nothing.
+    const std::vector<RuntimeDroppableData> fresh = NewOnTable();
+    EXPECT_FALSE(fresh.empty());
+    for (const RuntimeDroppableData& coin : fresh) EXPECT_EQ(coin.Type, ObjectType::SilverCoin);
 }
 
 // One coin a frame, each where its marker is, raised by the offset.
@@ -86,6 +102,7 @@
         scene.Frame();
     }
     EXPECT_FALSE(tower.IsRunning());
+    EXPECT_EQ(effectStops, 1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -162,9 +179,93 @@
         EXPECT_GT(c.progress(), 0.0) << c.name;
         // Switched off and on between cases: the shower and the tower share coinsDropped, so coins
         // from a shower still running would count as the tower's progress.
+        // The tower may have ended by now and reported it; switching off must not add a report.
+        const int reported = completions;
         c.effect->gameObject().SetActive(false);
+        EXPECT_FALSE(c.effect->IsRunning()) << c.name;
+        EXPECT_EQ(completions, reported) << c.name;
         c.effect->gameObject().SetActive(true);
     }
+    // Ended or switched off, each effect stopped once.
+    EXPECT_EQ(effectStops, static_cast<int>(cases.size()));
+}
+
+// A new Play takes the place of the one still running: the first action is never called, and the
+// first start's coins do not come on top of the second's.
+TEST_F(EffectCoinsTest, AnEffectStartedAgainReportsOnlyItsLastStart) {
+    struct Case {
+        std::string name;
+        PowerUpScript* effect;
+        int coins;
+        double seconds;
+    };
+    CoinShower& shower = Effect<CoinShower>();
+    CoinTower& tower = Effect<CoinTower>();
+    const int markers = static_cast<int>(tower._coinTowerSample->children().size());
+    const std::vector<Case> cases = {
+        {"shower", &shower, shower._amount + 1, shower.executeTime + 2.0},
+        {"tower", &tower, markers, markers * TableScene::kFrame + 1.0},
+    };
+    int replaced = 0;
+    for (const Case& c : cases) {
+        coinsDropped = 0;
+        completions = 0;
+        // Under the pause both starts come before the first coin, so the count is exact.
+        pause->SetTrue();
+        c.effect->Play(Counting(replaced));
+        c.effect->Play(Counting(completions));
+        pause->SetFalse();
+        ASSERT_TRUE(RunUntil([&c] { return !c.effect->IsRunning(); }, c.seconds)) << c.name;
+        EXPECT_EQ(coinsDropped, c.coins) << c.name;
+        EXPECT_EQ(completions, 1) << c.name;
+        EXPECT_EQ(replaced, 0) << c.name;
+    }
+}
+
+// Started again, the walls do not drop back to the table first.
+TEST_F(EffectCoinsTest, WallsStartedAgainGoOnFromTheirHeight) {
+    Walls& walls = Effect<Walls>();
+    int replaced = 0;
+    walls.Play(Counting(replaced));
+    scene.Run(0.5);
+    const float height = walls.Height();
+    ASSERT_GT(height, 0.0f);
+    walls.Play(Counting(completions));
+    EXPECT_TRUE(walls.IsRunning());
+    EXPECT_GE(walls.Height(), height);
+    EXPECT_EQ(replaced, 0);
+}
+
+// Switched off midway, the shower announces its stop but no end, and the rest never falls.
+TEST_F(EffectCoinsTest, AShowerSwitchedOffMidwayDropsNoMoreCoins) {
+    CoinShower& shower = Effect<CoinShower>();
+    shower.Play(Counting(completions));
+    scene.Run(shower.Interval());
+    ASSERT_TRUE(shower.IsRunning());
+    const int soFar = coinsDropped;
+    EXPECT_GT(soFar, 0);
+    shower.gameObject().SetActive(false);
+    EXPECT_FALSE(shower.IsRunning());
+    EXPECT_TRUE(shower.Remaining().empty());
+    EXPECT_EQ(effectStops, 1);
+    // Long enough for the remaining coins, had the shower gone on.
+    scene.Run(shower.executeTime);
+    EXPECT_EQ(coinsDropped, soFar);
+    EXPECT_EQ(completions, 0);
+}
+
+// Switched off midway, the walls are put back below the table top.
+TEST_F(EffectCoinsTest, WallsSwitchedOffMidwayGoBackDown) {
+    Walls& walls = Effect<Walls>();
+    walls.Play(Counting(completions));
+    scene.Run(0.5);
+    ASSERT_TRUE(walls.IsRunning());
+    ASSERT_GT(walls.Height(), 0.0f);
+    walls.gameObject().SetActive(false);
+    EXPECT_FALSE(walls.IsRunning());
+    EXPECT_EQ(walls.Height(), 0.0f);
+    EXPECT_EQ(effectStops, 1);
+    EXPECT_EQ(completions, 0);
 }
 
 }  // namespace
